When the private X server does not come up, startXSession gives the same reason each time: no display was reported, and perhaps the xvfb package is missing. That is a guess, because whatever the server writes on stderr is discarded. Someone whose window tests fail on a machine with Xvfb installed learns nothing useful. The reason should say whether Xvfb could not be started, ended with an exit code, was ended by a signal, or stayed silent. It should also include the end of its stderr output, likewise when connecting fails. It must remain one line.

startXSession forks a child that points its stdout and stderr at /dev/null and then calls execlp for Xvfb. If no newline-terminated display number arrives on the pipe, the parent sets error to "Xvfb did not report a display (is the xvfb package installed?)", stops the session and returns false. That one text covers a missing binary, a server that exits with a complaint, a crash and a server that never answers.

The cause is that both sources of information are thrown away. The complaint goes to /dev/null in the child, and the failure branch never looks at the wait status before it calls stopXSession. So I need to keep the server's stderr somewhere readable, and I need to collect the status while it still belongs to this function.

For the output, a second pipe is the obvious candidate, since the display number already arrives through one. I decide against it because the server goes on running after a successful start. If the read end stays open with nobody reading, a chatty server can fill the pipe and block. If I close the read end, a later write by the server hits a broken pipe. Either would put a new risk on the successful path for the sake of a better message on the failing one.

A file has neither problem, and memfd_create gives one that has no name on disk and nothing to clean up. The code already depends on Linux through prctl and pipe2, so this call fits. I open it with MFD_CLOEXEC, so the original descriptor closes at exec and only the copy that dup2 makes as stderr reaches Xvfb. Once the parent closes its descriptor, the server still has its own, and the memory is freed when the last holder is gone.

The function has several return paths, including the fork failure, so I put the descriptor in a small struct, ServerLog, whose destructor closes it. Copying is deleted, because two owners would close the same number twice. If memfd_create fails, fd is -1 and the child falls back to the /dev/null descriptor, as it does today. Losing a diagnostic is no reason to refuse a session that could otherwise work.

Parent and child share the file offset, so an ordinary read in the parent would start where the server stopped writing, and seeking would disturb a server that is still running. I use pread with an explicit offset instead. It reads at most the last 600 bytes, which bounds the message and keeps the end of the output, where a fatal error most likely stands. With more output than that, the quoted text may begin in the middle of a word, which I accept.

XSession's header promises a one-line reason in error, while server output usually spans several lines. Picking only the last line is tempting, but a fatal error may be spread over several lines, and the last one may hold next to nothing. So quotedOutput turns every run of whitespace into a single space and drops whitespace at both ends. If nothing remains, it returns an empty string, and the reason stands without an empty pair of quotes.

For the status, I call reap in the failure branch before stopXSession, with a limit of one second. The pipe can reach end of file slightly before the dying process can be waited for, so a check without any waiting could mistake a dead server for a silent one. The cost is up to one more second when the server really is silent. If reap succeeds, I set session.server to -1, the value XSession uses for no server. The pid may be reused after that, and stopXSession must not signal it. I still have to confirm that stopXSession skips a pid of -1, though the default in the header suggests so.

The child exits with 127 when execlp returns, so missingDisplayReason reads 127 as a failed start and keeps the hint about the package there, the one case where it helps. Calling std::perror right after execlp also puts the system's reason into the log, which separates a missing binary from one that may not be executed. A signal and any other exit code each get their own wording. When there is no status, the text only says that no display was reported in time, because reap returning false does not strictly prove that the process is alive.

Take a machine without Xvfb. At present the reason is "Xvfb did not report a display (is the xvfb package installed?)". With the new code the child writes "execlp: No such file or directory" and exits with 127, so the reason becomes: Xvfb could not be started (is the xvfb package installed?); stderr: "execlp: No such file or directory". Now suppose that Xvfb is installed, writes "Fatal server error:" and "no screens found" on two lines, and exits with 1. The present text is the same misleading question about the package. The new one is: Xvfb ended with exit code 1 before it reported a display; stderr: "Fatal server error: no screens found".

The other failure, where XOpenDisplay returns null, currently says "cannot connect to Xvfb on " and the display. I append the same quoted output there and read it before stopXSession runs, so messages from the shutdown do not get in. In this case the output may be a harmless warning rather than the cause, and that is why the label is simply "stderr" and claims nothing more. On success error stays untouched, and the return values do not change. A caller that prints error shows a longer line, and one that compared it with the old sentence would need adjusting.

A test should pin down the cases that can be provoked through PATH. With PATH set to an empty directory, startXSession should return false and error should contain "could not be started". With a stand-in Xvfb script that prints two lines on stderr and exits with 3, error should name exit code 3, contain both lines joined by a space, and hold no newline. In both cases session.server should be -1 afterwards.

@@ -6,12 +6,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +102,60 @@
     }
 }
 
+// Catches in memory what the server writes on stderr. A pipe would need a reader for as long as the
+// server lives; this file can be closed here at any time, as the server keeps its own descriptor.
+// If it cannot be made, fd is -1 and the server's output is dropped.
+struct ServerLog {
+    int fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+
+    ServerLog() = default;
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+    ~ServerLog()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// The end of the log as an addition to an error message, or nothing if the log is empty. Each run
+// of blanks and newlines becomes one space, so that the message stays on one line.
+std::string quotedOutput(const ServerLog& log)
+{
+    struct stat info;
+    if (fstat(log.fd, &info) != 0)
+        return std::string();
+    char buffer[600];
+    const off_t start = info.st_size - off_t(sizeof buffer);
+    // The server shares the file offset and may still be writing; pread leaves it alone.
+    const ssize_t n = pread(log.fd, buffer, sizeof buffer, start > 0 ? start : 0);
+    std::string text;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (!std::isspace(static_cast<unsigned char>(buffer[i])))
+            text += buffer[i];
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text.empty() ? text : "; stderr: \"" + text + "\"";
+}
+
+// Why no display number came; `status` is the wait status and counts only if the server ended.
+std::string missingDisplayReason(bool ended, int status)
+{
+    if (!ended)
+        return "Xvfb did not report a display in time";
+    if (WIFSIGNALED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " before it reported a display";
+    // The child's own exit code for a failed exec.
+    if (WEXITSTATUS(status) == 127)
+        return "Xvfb could not be started (is the xvfb package installed?)";
+    return "Xvfb ended with exit code " + std::to_string(WEXITSTATUS(status)) +
+           " before it reported a display";
+}
+
 } // namespace
 
 void sleepFor(double seconds)
@@ -125,6 +181,7 @@
 bool startXSession(XSession& session, std::string& error)
 {
     int fds[2];
+    const ServerLog serverLog;
     if (pipe2(fds, O_CLOEXEC) != 0) {
         error = "pipe: " + std::string(std::strerror(errno));
         return false;
@@ -137,10 +194,12 @@
         fcntl(fds[1], F_SETFD, 0);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        dup2(serverLog.fd >= 0 ? serverLog.fd : quiet, STDERR_FILENO);
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+        // Goes into the log, where the parent finds it.
+        std::perror("execlp");
         _exit(127);
     }
     // With our copy of the write end closed, a child that fails to exec or dies gives end of file
@@ -171,7 +230,13 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        error = "Xvfb did not report a display (is the xvfb package installed?)";
+        // The pipe may reach end of file a moment before a dying server can be reaped, hence the
+        // short wait. Once reaped, its pid must not be signalled by stopXSession.
+        int status = 0;
+        const bool ended = reap(session.server, 1, status);
+        if (ended)
+            session.server = -1;
+        error = missingDisplayReason(ended, status) + quotedOutput(serverLog);
         stopXSession(session);
         return false;
     }
@@ -183,7 +248,7 @@
     XSetErrorHandler(ignoreXError);
     session.connection = XOpenDisplay(session.display.c_str());
     if (session.connection == nullptr) {
-        error = "cannot connect to Xvfb on " + session.display;
+        error = "cannot connect to Xvfb on " + session.display + quotedOutput(serverLog);
         stopXSession(session);
         return false;
     }
